The dispatcher tests say they cover where down, up and click go, but almost everything they observe is a button's click. A release reported to the wrong object, or with the wrong pointer or position, would pass unnoticed. Extend the tests so that they check which object gets the down, the up and the click, in what order, and with which pointer, current position, press position and object hit. Cover the mouse and touches, including two fingers at once, releases elsewhere, cancelled and vanished touches, and a press lost to a scroll drag. Existing checks must stay.

The opening comment of these tests promises to show where down, up and click go. What the tests record is much narrower. In the touch test the log is filled by `Note` on the buttons A and B, so it receives an entry only when a button's click listener runs. A down or an up leaves no trace there at all.

The script that takes clicks without being a `Button` does not close the gap either. Its check expects `panel@50`, which is a tag and the x coordinate of the click. The y coordinate, the pointer id, the press position and the object hit are not part of that entry. All of them belong to `PointerEventData`, so scripts of the interface may rely on them.

The touch test shows what this costs. Finger 4 goes down at {50, 50} on A, moves to {250, 50} over B and lifts. The only check afterwards is that the log still holds the single "A" of the earlier tap. If the dispatcher sent the up to B, or sent no up at all, that check would still pass, although A would stay pressed in the second case.

With the same input, a script that records downs and ups should produce exactly two entries for finger 4. The first is `A down 4 at 50,50 from 50,50 over A` and the second is `A up 4 at 250,50 from 50,50 over B`. The second entry pins several facts together: the pressed object gets the up, the position is the current one, the press position is kept, and the hit is what lies under the finger now. The absence of a third entry shows that no click comes and that B hears nothing.

So I need a script with the down, up and click interfaces that writes one line of text per event. I call it `PointerNoter`. It starts each line with its own object's name, so several of them can share one log, and `ElementsAre` then checks the receiver, the order and the contents at once. The mouse is written as "mouse" and not as its numeric id, and an empty hit is written as "nothing", because dereferencing an empty handle has to be avoided and the case deserves a readable expectation.

Widening `ClickNoter` is the obvious alternative, and I decide against it. That script is useful because it implements the click interface and nothing else, which proves that one interface is enough to take clicks. It also gives me a case I want: an inner object that takes only clicks inside a panel that takes downs as well. The two searches for the nearest handler must then end at different objects, with the down and the up on the panel and the click on the picture.

I also consider asserting `IsPressed` on the buttons in more places. That would show whether a button believes it is pressed, but not which pointer caused it, where the pointer was or what lay under it. It also says nothing about scripts that are not controls. Recording the events themselves covers those points with one mechanism.

The new mouse cases start with a plain click on a label inside a panel. For a click at {110, 120} the expected lines are a down, an up and a click on Panel, each with `at 110,120 from 110,120 over Label`. I choose different x and y values so that swapped coordinates cannot pass. A second click beside the label must report Panel itself as the hit, and a click of button 1 at the same place must produce nothing, because the dispatcher listens to the left button.

Next come presses that end somewhere else. Pressing on one child of a panel and releasing on another is still a click, because the nearest click handler is the panel at both ends. The 200 pixels between the two points do not turn the press into a drag, since no `ScrollRect` is at or above the pressed object. A release over empty screen must still send the up to the pressed object, and a press over empty screen must send nothing even when the button is released over A.

Two fingers need a case of their own, because a dispatcher that kept a single press state would pass every one-finger check. I put finger 2 on A and finger 9 on B in the same frame and lift finger 9 first. B's up and click must then come while A is still held, and A's must follow when finger 2 lifts. The ids rise in the order in which the fingers go down, so the expected order of the two downs is the same whether touches are handled by id or by arrival.

In the existing touch test I keep the buttons and their log and attach a noter to each child of the canvas, writing to a separate log. The button and the noter on one object both receive the events, so the old checks still mean what they meant. The cancelled finger 5 gets an explicit down and up. I add a finger 6 that vanishes without an ended or cancelled phase: `SetTouches` with an empty list makes the next frame see no touch at all, and the dispatcher must close that press with an up only.

The scroll test gets a noter on the item as well. Its log must hold one down at 50,150 and one up at 50,250 that remembers the press at 50,150. The finger also lifts at 50,250, so the position alone does not tell when the up came. However, the existing check that the button is no longer pressed once the drag has begun already settles that. What the new check adds is that the release brings no second up.

For that last check I match the pointer and the positions but leave out the object hit. At the start of the drag, the answer depends on whether the hit test runs before or after the content has moved, and this test has no reason to fix that order. I also leave `Delta` out of the recorded text. Its value on an event that follows several quiet frames would probably need a test designed for it.

The remaining risk lies in lifetimes and in clutter. The noter holds its log by reference, like `ClickNoter`, so each log is a local of its test and no frame runs after the test body has ended. Pressing, moving and releasing in three frames takes seven calls, so a fixture helper does it, and a second helper places an image with a noter. With these two the new tests stay short enough that the expected lines are what a reader sees first.

@@ -1,6 +1,7 @@
 // The event dispatcher: which graphic a point hits (sort order, depth-first order, layer mask, enabled
-// canvases), where down, up and click go, clicks refused by controls that do not accept input,
-// handlers that throw, drags that take a press away from its button, and the pointer queries.
+// canvases), where down, up and click go and what they say about the pointer, clicks refused by
+// controls that do not accept input, handlers that throw, drags that take a press away from its
+// button, and the pointer queries.
 
 #include <gmock/gmock.h>
 
@@ -41,6 +42,39 @@
   bool m_Fail;
 };
 
+// A plain script with the down, up and click interfaces that notes each event it is sent, together
+// with what the event says about the pointer.
+class PointerNoter : public Platform::Script,
+                     public UI::IPointerDownHandler,
+                     public UI::IPointerUpHandler,
+                     public UI::IPointerClickHandler {
+ public:
+  // The log is held by reference and must outlive every event the script can receive. Several
+  // noters may share one log, since each entry starts with the name of the noter's object.
+  explicit PointerNoter(std::vector<std::string>& log) : m_Log(log) {}
+  void OnPointerDown(const UI::PointerEventData& data) override { Note("down", data); }
+  void OnPointerUp(const UI::PointerEventData& data) override { Note("up", data); }
+  void OnPointerClick(const UI::PointerEventData& data) override { Note("click", data); }
+
+ private:
+  // Finger 4, pressed on A at {50, 50} and lifted over B at {250, 50}, gives A's noter the entry
+  // "A up 4 at 250,50 from 50,50 over B". The mouse is written as "mouse", an empty hit as
+  // "nothing".
+  void Note(const std::string& event, const UI::PointerEventData& data) {
+    const std::string pointer =
+        data.PointerId == UI::c_MousePointerId ? "mouse" : std::to_string(data.PointerId);
+    const std::string hit = data.Hit ? data.Hit->Name() : "nothing";
+    m_Log.push_back(Name() + " " + event + " " + pointer + " at " + Whole(data.Position) + " from " +
+                    Whole(data.PressPosition) + " over " + hit);
+  }
+  // The point with both coordinates cut to whole numbers.
+  static std::string Whole(const Vector2& point) {
+    return std::to_string(static_cast<int>(point.x)) + "," + std::to_string(static_cast<int>(point.y));
+  }
+
+  std::vector<std::string>& m_Log;
+};
+
 // Scenes are built from plain rectangles, a child's being relative to its parent's lower left
 // corner, so the expected hits can be worked out by hand.
 class EventDispatcherTest : public UITest {
@@ -53,6 +87,27 @@
     for (const auto& graphic : dispatcher->RaycastAll(point))
       names.push_back(graphic->Name());
     return names;
+  }
+
+  // A placed object with an Image and a PointerNoter that writes to `log`.
+  static ObjectRef PlaceNoter(const ObjectRef& parent, const std::string& name, const Rect& place,
+                              std::vector<std::string>& log) {
+    ObjectRef object = Place(parent, name, place);
+    object->AddScript<UI::Image>();
+    object->AddScript<PointerNoter>(log);
+    return object;
+  }
+
+  // Presses the left mouse button at `from`, moves to `to` with the button held and releases it
+  // there, each in a frame of its own.
+  static void PressMoveAndRelease(const Vector2& from, const Vector2& to) {
+    Platform::Headless::SetMousePosition(from);
+    Platform::Headless::PressMouseButton(0);
+    Platform::Headless::Step();
+    Platform::Headless::SetMousePosition(to);
+    Platform::Headless::Step();
+    Platform::Headless::ReleaseMouseButton(0);
+    Platform::Headless::Step();
   }
 };
 
@@ -143,6 +198,95 @@
   EXPECT_THAT(log, ElementsAre("panel@50"));
 }
 
+TEST_F(EventDispatcherTest, AMouseClickIsADownAnUpAndAClickThatNameTheObjectHit) {
+  MakeDispatcher();
+  std::vector<std::string> log;
+  ObjectRef panel = PlaceNoter(MakeCanvas(), "Panel", {100, 100, 300, 300}, log);
+  Place(panel, "Label", {0, 0, 50, 50})->AddScript<UI::Text>()->SetText("Play");
+  // The label is hit and named as the hit, while its parent receives the events.
+  ClickAt({110, 120});
+  EXPECT_THAT(log, ElementsAre("Panel down mouse at 110,120 from 110,120 over Label",
+                               "Panel up mouse at 110,120 from 110,120 over Label",
+                               "Panel click mouse at 110,120 from 110,120 over Label"));
+  // Beside the label the panel's own image is hit.
+  log.clear();
+  ClickAt({250, 260});
+  EXPECT_THAT(log, ElementsAre("Panel down mouse at 250,260 from 250,260 over Panel",
+                               "Panel up mouse at 250,260 from 250,260 over Panel",
+                               "Panel click mouse at 250,260 from 250,260 over Panel"));
+  // The right button, with the mouse still over the panel, makes no pointer events.
+  log.clear();
+  Platform::Headless::ClickMouseButton(1);
+  Platform::Headless::Step();
+  EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_F(EventDispatcherTest, DownAndClickEachGoToTheirOwnNearestHandler) {
+  MakeDispatcher();
+  std::vector<std::string> log;
+  ObjectRef panel = PlaceNoter(MakeCanvas(), "Panel", {0, 0, 300, 300}, log);
+  ObjectRef picture = Place(panel, "Picture", {0, 0, 100, 100});
+  picture->AddScript<UI::Image>();
+  picture->AddScript<ClickNoter>(log, "picture");
+  // The picture takes clicks only, so the down and the up climb to the panel. The click stops at
+  // the picture and does not reach the panel, which would take it too.
+  ClickAt({50, 50});
+  EXPECT_THAT(log, ElementsAre("Panel down mouse at 50,50 from 50,50 over Picture",
+                               "Panel up mouse at 50,50 from 50,50 over Picture", "picture@50"));
+}
+
+TEST_F(EventDispatcherTest, AReleaseOnAnotherChildOfTheSameHandlerIsStillAClick) {
+  MakeDispatcher();
+  std::vector<std::string> log;
+  ObjectRef panel = PlaceNoter(MakeCanvas(), "Panel", {0, 0, 300, 100}, log);
+  Place(panel, "Left", {0, 0, 100, 100})->AddScript<UI::Image>();
+  Place(panel, "Right", {200, 0, 100, 100})->AddScript<UI::Image>();
+  // The handler is the panel at both ends. No ScrollRect is above it, so the 200 pixels in between
+  // do not make a drag of the press.
+  PressMoveAndRelease({50, 50}, {250, 50});
+  EXPECT_THAT(log, ElementsAre("Panel down mouse at 50,50 from 50,50 over Left",
+                               "Panel up mouse at 250,50 from 50,50 over Right",
+                               "Panel click mouse at 250,50 from 50,50 over Right"));
+}
+
+TEST_F(EventDispatcherTest, TheUpFollowsThePressedObjectAndNotTheReleasePoint) {
+  MakeDispatcher();
+  std::vector<std::string> log;
+  PlaceNoter(MakeCanvas(), "A", {0, 0, 100, 100}, log);
+  // Released over nothing: A still learns that its press is over.
+  PressMoveAndRelease({50, 50}, {400, 400});
+  EXPECT_THAT(log, ElementsAre("A down mouse at 50,50 from 50,50 over A",
+                               "A up mouse at 400,400 from 50,50 over nothing"));
+  // Pressed over nothing: A was not pressed, so the release over it sends it nothing.
+  log.clear();
+  PressMoveAndRelease({400, 400}, {50, 50});
+  EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_F(EventDispatcherTest, TwoFingersHoldTwoPressesApart) {
+  MakeDispatcher();
+  std::vector<std::string> log;
+  ObjectRef canvas = MakeCanvas();
+  PlaceNoter(canvas, "A", {0, 0, 100, 100}, log);
+  PlaceNoter(canvas, "B", {200, 0, 100, 100}, log);
+  Platform::Headless::TouchDown(2, {50, 50});
+  Platform::Headless::TouchDown(9, {250, 60});
+  Platform::Headless::Step();
+  EXPECT_THAT(log, ElementsAre("A down 2 at 50,50 from 50,50 over A",
+                               "B down 9 at 250,60 from 250,60 over B"));
+  // The finger that went down last lifts first; the other press stays as it is.
+  log.clear();
+  Platform::Headless::TouchUp(9);
+  Platform::Headless::Step();
+  EXPECT_THAT(log, ElementsAre("B up 9 at 250,60 from 250,60 over B",
+                               "B click 9 at 250,60 from 250,60 over B"));
+  log.clear();
+  Platform::Headless::TouchUp(2);
+  Platform::Headless::Step();
+  EXPECT_THAT(log, ElementsAre("A up 2 at 50,50 from 50,50 over A",
+                               "A click 2 at 50,50 from 50,50 over A"));
+}
+
 // One way to make a button refuse input. Spoil is a plain function pointer, so the lambdas given
 // for it cannot capture anything.
 struct RefusalCase {
@@ -210,6 +354,10 @@
   ObjectRef canvas = MakeCanvas();
   Note(MakeButton(canvas, "A", {0, 0, 100, 100}), log, "A");
   Note(MakeButton(canvas, "B", {200, 0, 100, 100}), log, "B");
+  // The buttons' listeners show clicks only; a noter beside each button shows the downs and ups.
+  std::vector<std::string> events;
+  for (const auto& object : canvas->Children())
+    object->AddScript<PointerNoter>(events);
   Platform::Headless::TouchDown(3, {50, 50});
   // A step follows each input change, so that the dispatcher sees the press in one frame and the
   // release in a later one.
@@ -217,6 +365,9 @@
   Platform::Headless::TouchUp(3);
   Platform::Headless::Step();
   EXPECT_THAT(log, ElementsAre("A"));
+  EXPECT_THAT(events, ElementsAre("A down 3 at 50,50 from 50,50 over A", "A up 3 at 50,50 from 50,50 over A",
+                                  "A click 3 at 50,50 from 50,50 over A"));
+  events.clear();
   // Pressed on A, released on B: neither is clicked.
   Platform::Headless::TouchDown(4, {50, 50});
   Platform::Headless::Step();
@@ -227,12 +378,25 @@
   Platform::Headless::TouchUp(4);
   Platform::Headless::Step();
   EXPECT_THAT(log, ElementsAre("A"));
+  // The up goes to A, where the press began, and B is sent nothing.
+  EXPECT_THAT(events, ElementsAre("A down 4 at 50,50 from 50,50 over A", "A up 4 at 250,50 from 50,50 over B"));
+  events.clear();
   // A cancelled touch does not click.
   Platform::Headless::TouchDown(5, {50, 50});
   Platform::Headless::Step();
   Platform::Headless::TouchCancel(5);
   Platform::Headless::Step();
   EXPECT_THAT(log, ElementsAre("A"));
+  EXPECT_THAT(events, ElementsAre("A down 5 at 50,50 from 50,50 over A", "A up 5 at 50,50 from 50,50 over A"));
+  events.clear();
+  // Neither does one that vanishes: the empty list hides finger 6 from the next frame without an
+  // ended or cancelled phase.
+  Platform::Headless::TouchDown(6, {50, 50});
+  Platform::Headless::Step();
+  Platform::Headless::SetTouches({});
+  Platform::Headless::Step();
+  EXPECT_THAT(log, ElementsAre("A"));
+  EXPECT_THAT(events, ElementsAre("A down 6 at 50,50 from 50,50 over A", "A up 6 at 50,50 from 50,50 over A"));
 }
 
 TEST_F(EventDispatcherTest, ADragOnAScrollRectTakesThePressAwayFromTheButton) {
@@ -249,6 +413,8 @@
   scroll->SetHorizontal(false);
   auto button = MakeButton(content, "Item", {0, 400, 300, 100});
   Note(button, log, "item");
+  std::vector<std::string> events;
+  button->GameObject()->AddScript<PointerNoter>(events);
   Platform::Headless::TouchDown(1, {50, 150});
   Platform::Headless::Step();
   EXPECT_TRUE(button->IsPressed());
@@ -267,6 +433,10 @@
   // click may come: the drag has already taken the press.
   EXPECT_THAT(log, IsEmpty());
   EXPECT_FALSE(scroll->IsDragging());
+  // The drag ended the press with an up at the point the finger had reached; the release sent the
+  // item no second one.
+  EXPECT_THAT(events, ElementsAre(HasSubstr("Item down 1 at 50,150 from 50,150"),
+                                  HasSubstr("Item up 1 at 50,250 from 50,150")));
   // The content moved up with the finger, by 100 pixels.
   EXPECT_EQ(UI::RectTransform::Of(*content)->ScreenRect(), (Rect{0, -200, 300, 600}));
 }
